The undo benchmarks time the undo of a move of many boxes and the move itself, but not the redo. A slowdown in replaying a redo entry would go unnoticed. Report the redo of the same move at 1,000 and 10,000 boxes, and check that it moves the boxes again.

The file opens by promising a comparison of undoing a move of 1,000 or 10,000 boxes against the move itself, and BM_UndoMoveBoxes is registered for exactly those two sizes in microseconds. Nothing there speaks of redo. The undo manager has a separate entry point for it, jundo_redo, which replays the newest redo entry while it gathers the opposite entry for the undo stack. That is the same kind of per-box work as an undo, so its cost deserves its own figure beside the other two.

I add a separate benchmark rather than timing the redo inside BM_UndoMoveBoxes, because that would change what the existing number means. The move is made once before the loop. Each iteration then undoes it with the timer paused and times only the redo. Every redo puts back the undo entry that the next iteration needs, so no fresh move is required and the stacks do not grow with the iteration count. I call jundo_redo on the manager directly, since it is declared for this use and answers 0 or -1. The undo still goes through the controller, so the redo figure probably leaves out a small message dispatch, which should not matter at 1,000 boxes.

A benchmark that silently does nothing would look very fast, so failures have to show. jundo_redo answers -1 when the redo stack is empty, and that ends the run with an error, as does a failed move or a failed untimed undo. After the loop I compare the last box's position with the one recorded right after the move. If the move takes that box from x 2730 to x 2731 and the redo leaves it at 2730, the run reports an error instead of a time. Recording the moved position avoids repeating the move's offset in the check.

Today a benchmark filter of BM_RedoMoveBoxes selects nothing from this file. With the new registration it selects BM_RedoMoveBoxes/1000 and BM_RedoMoveBoxes/10000, in the same unit as the undo rows, so the figures can be read side by side. The opening comment has to mention the redo as well, because it lists what the file measures.

@@ -1,5 +1,5 @@
-// Undo benchmarks: undoing a move of 1,000 or 10,000 boxes through the patcher controller against
-// the move itself, and what the undo stack holds per entry after 10,000 edits.
+// Undo benchmarks: undoing a move of 1,000 or 10,000 boxes through the patcher controller, and
+// redoing it, against the move itself, and what the undo stack holds per entry after 10,000 edits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +131,29 @@
         state.SkipWithError("the undo did not put the boxes back");
 }
 BENCHMARK(BM_UndoMoveBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The redo of that move, made once; each redo brings back the entry the next untimed undo takes.
+void BM_RedoMoveBoxes(benchmark::State &state) {
+    patcher_test_initclasses();
+    Boxes p(static_cast<int>(state.range(0)));
+    if (!p.made()) return state.SkipWithError("the boxes were not made");
+    if (p.send("moveboxes", move_atoms(p.boxes)) != 0)
+        return state.SkipWithError("the move failed");
+    t_rect moved{};
+    jbox_get_patching_rect(&p.boxes.back()->b_ob, &moved);
+    t_jundo *manager = jpatchercontroller_getundo(p.controller());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (p.undo() != 0) return state.SkipWithError("the undo failed");
+        state.ResumeTiming();
+        if (jundo_redo(manager) != 0) return state.SkipWithError("the redo failed");
+    }
+    t_rect after{};
+    jbox_get_patching_rect(&p.boxes.back()->b_ob, &after);
+    if (after.x != moved.x || after.y != moved.y)
+        state.SkipWithError("the redo did not move the boxes again");
+}
+BENCHMARK(BM_RedoMoveBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // n edits through the controller, each its own undo entry, on the boxes in turn: moves of one
 // box, or changes of one box's "level".
